The test `DeletingListsTheRowsThatFailed` spells out the same delete sequence in full twice: tick some rows, set up a handler for the modal failure report, click 删除, and wait for the text. It also repeats the refresh-and-wait step. The two rounds differ only in which rows they tick, but that is hard to see among the copied lines, and a change to how the report is handled has to be made in both. Please state each sequence once, so that the test reads as its two rounds, with the same rows, clicks and expected results as today.

The test deletes departments in two rounds, and each round carries its own copy of the same steps. It ticks rows on `grid`, creates a `WhenModalOpens<TFrm_Clt_ShowBillInfo>` watch that stores `d->text()` in `listed` and closes the dialog, clicks `SpBtDelete`, and waits until the list is idle and `listed` has a text. The second copy differs in three ways only: the row numbers, the name of the watch (`again` instead of `dialog`), and a `listed.clear()` that is needed because the variable is shared. The refresh followed by a wait on `isBusy()` also stands twice, once before the second round and once before the empty export.

The cost is mostly in reading. What matters in the second round is that the failing row is now in the middle of the ticked ones, and that fact sits in one `for` line above eight lines of mechanics. There is also a trap in the shared variable. If someone wrote a third round and forgot to clear `listed`, the text condition of the wait would already hold from the round before, and the comparison could pass on an old report.

I put the delete sequence into a fixture method, `deleteRows`, which takes the list and the row numbers and returns the text of the report. Its `listed` is a local variable, so every call starts empty and the clearing step is no longer needed. The comment that explains why the handler must exist before the click moves along with the code it describes. The refresh becomes a second small method next to it. Both belong beside `save`, which already pairs a click with a wait in the same way.

A lambda inside the test would also remove the duplication, but the fixture already keeps its window-driving steps as methods, and the test body would still open with the mechanics. I also considered looping over both rounds. That fits badly, because between them the test inserts 食堂, refreshes and checks the names, and the first round checks the question as well.

Returning the text has one consequence. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so the wait inside `deleteRows` has to be an `EXPECT_TRUE`. A timeout is still recorded as a failure, but the test then carries on instead of stopping at once. That is acceptable here: the returned text would be empty, so the comparison with 序号2：删除失败！ fails too, and nothing that follows dereferences the result. The `refresh` method returns void and keeps `ASSERT_TRUE`, which then leaves the method rather than the test, just as it does in `save`.

The lifetime of the watch changes as well. Today both timers live until the test ends, whereas in the method the timer is destroyed on return. This is safe, because `WhenModalOpens` stops its timer before it runs the action, and the wait succeeds only after the action has stored the text. If the dialog never comes, destroying the watch is the documented way to stop waiting, and it also ensures that no handler keeps a reference to a local variable that is gone.

Two inputs show that the results stay the same. In the first round the list holds 保安部, 工程部, 旧仓库, 财务部 and rows 1, 2 and 3 are ticked; 工程部 at row 1 is refused, so the report names 序号2. In the second round the list holds 保安部, 工程部, 食堂 and rows 0, 1 and 2 are ticked; 工程部 is again at row 1, so the trimmed text is 序号2：删除失败！ once more. Under the new lines the calls are `deleteRows(list, {1, 2, 3})` and `deleteRows(list, {0, 1, 2})`, with the same ticks in the same order before the same click.

The method has one limit that its comment should state: at least one of the rows must fail, because the wait ends only when a report has been read. A delete that succeeds for all its rows would run into the timeout. Both present rounds meet this condition through 工程部. No new test is needed, since the checks on the question, the report texts and the remaining names stay in the test and already cover both calls.

@@ -107,6 +107,28 @@
     {
         click(&e, button);
         ASSERT_TRUE(WaitFor([&] { return !e.isBusy(); }));
+    }
+    // Ticks the rows, clicks 删除 and returns the text of the failure report. At least one of the
+    // rows must fail to delete: the wait ends only once a report has been read.
+    QString deleteRows(TFrm_Clt_DepartmentList &list, const QList<int> &rows)
+    {
+        for (int row : rows)
+            gridOf(&list)->setTicked(row, true);
+        QString listed;
+        // The failure report is modal, so its handler must be set before the click. The handler
+        // reads the text and closes the dialog so the click can return.
+        auto dialog = WhenModalOpens<TFrm_Clt_ShowBillInfo>([&](TFrm_Clt_ShowBillInfo *d) {
+            listed = d->text();
+            d->close();
+        });
+        click(&list, "SpBtDelete");
+        EXPECT_TRUE(WaitFor([&] { return !list.isBusy() && !listed.isEmpty(); }));
+        return listed;
+    }
+    void refresh(TFrm_Clt_DepartmentList &list)
+    {
+        list.list().refresh();
+        ASSERT_TRUE(WaitFor([&] { return !list.isBusy(); }));
     }
     void type(QWidget *w, const char *box, const QString &text)
     {
@@ -307,19 +329,8 @@
     TFrm_Clt_DepartmentList list;
     open(list);
     EXPECT_EQ(names(list.FDM_Master1), (QStringList{"保安部", "工程部", "旧仓库", "财务部"}));
-    DataGrid *grid = gridOf(&list);
     // Ticks 工程部, 旧仓库 and 财务部 and leaves 保安部 unticked.
-    for (int row : {1, 2, 3})
-        grid->setTicked(row, true);
-    QString listed;
-    // The failure report is modal, so its handler must be set before the click. The handler reads
-    // the text and closes the dialog so the click can return.
-    auto dialog = WhenModalOpens<TFrm_Clt_ShowBillInfo>([&](TFrm_Clt_ShowBillInfo *d) {
-        listed = d->text();
-        d->close();
-    });
-    click(&list, "SpBtDelete");
-    ASSERT_TRUE(WaitFor([&] { return !list.isBusy() && !listed.isEmpty(); }));
+    QString listed = deleteRows(list, {1, 2, 3});
     EXPECT_EQ(boxes.questions(), QStringList{QStringLiteral("是否确定删除？")});
     // 工程部 is at grid row 1 in both rounds. 序号2 is therefore its one-based row number, whether it
     // is the first ticked row here or the second ticked row below.
@@ -331,26 +342,16 @@
     // again: the second of three ticked rows fails
     fx.data().exec("insert into aa_department(departmentid,name,useflag) values(5,'食堂',0)");
     // The list does not see rows inserted behind its back until it is refreshed.
-    list.list().refresh();
-    ASSERT_TRUE(WaitFor([&] { return !list.isBusy(); }));
+    refresh(list);
     EXPECT_EQ(names(list.FDM_Master1), (QStringList{"保安部", "工程部", "食堂"}));
-    for (int row : {0, 1, 2})
-        grid->setTicked(row, true);
-    listed.clear();
-    auto again = WhenModalOpens<TFrm_Clt_ShowBillInfo>([&](TFrm_Clt_ShowBillInfo *d) {
-        listed = d->text();
-        d->close();
-    });
-    click(&list, "SpBtDelete");
-    ASSERT_TRUE(WaitFor([&] { return !list.isBusy() && !listed.isEmpty(); }));
+    listed = deleteRows(list, {0, 1, 2});
     EXPECT_EQ(listed.trimmed(), QStringLiteral("序号2：删除失败！"));
     EXPECT_EQ(names(list.FDM_Master1), QStringList{"工程部"});
 
     // export of an empty list
     fx.data().exec("drop trigger test_refuse");
     fx.data().exec("delete from aa_department");
-    list.list().refresh();
-    ASSERT_TRUE(WaitFor([&] { return !list.isBusy(); }));
+    refresh(list);
     boxes.clear();
     list.list().exportGrid();
     // Exporting an empty list shows a notice instead of writing a file.
